The HTTP page tests say little about lists longer than one page. They compare a station count per address and whether the next and previous links exist, so a page that repeated the stations of the page before would pass. Country and tag lists are not tested beyond one page. Nothing checks that a page fetched before an import shows the imported station afterwards, whether the server's own catalogue or another connection to the same file wrote it. Please cover these cases by following the pages' own links, and keep the existing checks.

The paging test states its expectations as rows of a path, an int and two bools. The first row, for example, wants 50 stations on the start page, a next-page link and no previous-page link. After the rows comes one check on the exact href of the search page's next link. Nothing in that form records which stations a page holds, and no address is taken from a page and requested.

That is a real gap, because paging usually breaks in the offset. Suppose page 2 were built with the offset of page 1. It would still hold 50 stations and could still carry both links, so a row expecting 50 with both flags true would pass. A visitor would see the same 50 stations twice and miss 50 others. The check I want is about identity: walking a list from its first page to its last must meet each station once.

The second gap is which lists are paged at all. The 120 stations that this test imports have neither a country nor a group title, so they lengthen neither a country's list nor a tag's. SiteRoutes takes a page number for country and tag pages as well, and its page size is 50. Those lists deserve the same treatment, which needs a playlist whose entries carry `tvg-country` and `group-title`.

The third gap is time. PageCache keeps finished pages and promises to drop them when the catalogue changes: at once for the server's own writes, and within `kOthersEveryMs` for another connection's commit. The fixture imports its playlist before the server listens, and the paging test imports before it fetches anything. Neither can therefore notice a stale page. The order has to be fetch, import, fetch again.

For the walk I prefer following the links to building `?page=2` in the test. A constructed address only shows that the server understands the address, while a followed one shows that the visitor can get there. The helper `walk` takes the href in front of the given link text, turns `&amp;` back into `&` as a browser does, and requests the result. For the search this means that `/search?q=many&amp;page=2` in the page becomes a request for `/search?q=many&page=2`, so a lost query would show up as the wrong stations.

The walk needs a bound. If a next-page link pointed at its own page, following it would never end and the test would hang instead of failing. I stop after ten pages, well above the three that these lists have. In that broken case the page counts no longer match the expected sizes, so the failure is still reported clearly.

`expectPages` does the comparing. It collects the size of each page, compares the sizes with the expected list, and joins all slugs so that `removeDuplicates` must return 0. With the wrong offset described above, page 2 would repeat the 50 slugs of page 1 and `removeDuplicates` would return at least 50. I compare slugs and not link texts, because the slug is what identifies a station to the server, while two stations may share a name and a country.

It then walks back from the last address by the previous-page links and expects the same pages in reverse order. I compare only the slugs there, not the addresses. The first page may be reached going back through an address that spells out its page number, and that is a harmless difference that I do not want to fix in a test.

The built-in Velmoria stations need care. The start page shows them next to the user's own list, so `walk` leaves out links whose text starts with `Velmoria - `. The comment in the paging test counts 124 stations of the user as 50, 50 and 24, and the walk expects exactly those sizes. The search for `many` finds the 120 imported ones, which gives 50, 50 and 20.

For countries and tags I import 120 stations marked DE and jazz in a test of their own. The fixture already has Rhine Jazz with the same country and group title, so both lists have 121 stations and the sizes are 50, 50 and 21. I keep this import out of the existing paging test on purpose. SiteRoutes knows a home country taken from the locale, and the start page might treat its stations specially, so the start page's sizes are better checked with stations that have no country.

For freshness, one test fetches the start page, Germany, the jazz tag and a search for `late`, and expects no `Germany - Late 1` on any of them. After an import through the fixture's catalogue, the very next fetch of each must show it. If a kept page survived the import, the second round would return the old body and fail. The search matters most here, since its kept page is an empty result.

The same test then covers a write from outside. A second `Catalogue` opens `c.sqlite`, imports `Late 2`, and the test waits twice `PageCache::kOthersEveryMs` in an event loop before it fetches again. Waiting exactly the interval would depend on timer precision. I do not assert that the page is still old before the wait, because the cache may look at the file earlier than the limit and would be right to do so. I rely on two `Catalogue` objects being able to hold the same file open in one process, which the header's remarks on other connections suggest.

These tests would otherwise repeat the same setup several times. Writing a playlist file and importing it already stands in both `SetUp` and the paging test, so it moves into `importList`, which takes the target catalogue because the outside write needs another one. It returns a bool so that callers can keep `ASSERT_TRUE`, and it also fails when the file is not written completely. `playlist` generates numbered entries and still yields `Many 0` to `Many 119` at the same addresses as now.

Collecting the link texts of a page is needed again too, so `linkTexts` takes that over, and the country, tag and search table uses it with the same comparison against `row.texts`. The rows of the paging test, their flags and the escaped href check stay as they are, since they pin details that the walk deliberately ignores. The explicit include of `PageCache.h` is there because the test now names its interval directly. What happens for a page number past the end stays out, because neither the headers nor the present checks say what the answer should be.

@@ -4,6 +4,7 @@
 #include "listserver/server/DemoStations.h"
 #include "listserver/server/Importer.h"
 #include "listserver/server/ListServer.h"
+#include "listserver/server/PageCache.h"
 #include "listserver/server/tests/LoopbackFetch.h"
 
 #include <QEventLoop>
@@ -37,11 +38,7 @@
                           "#EXTINF:-1," + kHostile + "\nhttp://example.org/h1\n"
                           "#EXTINF:-1,<script>alert(1)</script>\nhttp://example.org/h2\n"
                           "#EXTINF:-1,Bad One\njavascript:alert(1)\n";
-        QFile f(dir.filePath(QStringLiteral("mine.m3u")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(list);
-        f.close();
-        ASSERT_TRUE(Importer(catalogue).importFiles({f.fileName()}));
+        ASSERT_TRUE(importList(catalogue, QStringLiteral("mine.m3u"), list));
         // Without NoProxy, a system proxy setting could route the loopback requests elsewhere.
         net.setProxy(QNetworkProxy::NoProxy);
         // listen(0) lets the system choose the port and returns it. A return of 0 means the server
@@ -66,6 +63,74 @@
             out.append({m.captured(1), text});
         }
         return out;
+    }
+
+    static QStringList linkTexts(const QString& html)
+    {
+        QStringList texts;
+        for (const auto& link : streamLinks(html)) texts << link.second;
+        return texts;
+    }
+
+    // A playlist of `count` stations called "<name> <number>", numbered from `first`.
+    static QByteArray playlist(const QByteArray& name, int first, int count, const QByteArray& attributes = {})
+    {
+        QByteArray list = "#EXTM3U\n";
+        for (int i = first; i < first + count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            list += "#EXTINF:-1" + attributes + "," + name + " " + number + "\n";
+            list += "http://example.org/" + name.toLower() + number + "\n";
+        }
+        return list;
+    }
+
+    // Writes the playlist into the test's folder and imports it through the catalogue given.
+    bool importList(Catalogue& into, const QString& fileName, const QByteArray& list)
+    {
+        QFile f(dir.filePath(fileName));
+        if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size()) return false;
+        f.close();
+        return Importer(into).importFiles({f.fileName()});
+    }
+
+    struct Page { QString path; QStringList slugs; };
+
+    // The page at `path` and those reached from it by the link called `linkText`, each with the
+    // slugs of its stations. The built-in stations are left out.
+    QList<Page> walk(QString path, const QString& linkText)
+    {
+        const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\"[^>]*>%1</a>").arg(linkText));
+        QList<Page> pages;
+        // The bound ends the walk if a link leads back to its own page.
+        while (!path.isEmpty() && pages.size() < 10) {
+            const Fetched page = get(path);
+            EXPECT_EQ(page.status, 200) << path.toStdString();
+            QStringList slugs;
+            for (const auto& [slug, text] : streamLinks(page.body))
+                if (!text.startsWith(QLatin1String("Velmoria - "))) slugs << slug;
+            pages.append(Page{path, slugs});
+            path = link.match(page.body).captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+        return pages;
+    }
+
+    // Walks a list to its end and back: pages of these sizes, and no station twice.
+    void expectPages(const QString& path, const QList<qsizetype>& sizes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<Page> there = walk(path, QStringLiteral("Next page"));
+        QList<qsizetype> found;
+        QStringList all;
+        for (const Page& page : there) {
+            found << page.slugs.size();
+            all << page.slugs;
+        }
+        EXPECT_EQ(found, sizes);
+        EXPECT_EQ(all.removeDuplicates(), 0);
+        const QList<Page> back = walk(there.last().path, QStringLiteral("Previous page"));
+        ASSERT_EQ(back.size(), there.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back.at(i).slugs, there.at(there.size() - 1 - i).slugs);
     }
 
     QTemporaryDir dir;
@@ -137,9 +202,7 @@
         SCOPED_TRACE(row.path.toStdString());
         const Fetched page = get(row.path);
         EXPECT_EQ(page.status, row.status);
-        QStringList texts;
-        for (const auto& link : streamLinks(page.body)) texts << link.second;
-        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(linkTexts(page.body), row.texts);
         // Every page, the 404 ones included, carries the footer's reload link.
         EXPECT_TRUE(page.body.contains(QLatin1String("href=\"command:reloadstreamlist\"")));
     }
@@ -149,13 +212,7 @@
 
 TEST_F(HttpPagesTest, LongListsArePaged)
 {
-    QByteArray list = "#EXTM3U\n";
-    for (int i = 0; i < 120; ++i) list += "#EXTINF:-1,Many " + QByteArray::number(i) + "\nhttp://example.org/many" + QByteArray::number(i) + "\n";
-    QFile f(dir.filePath(QStringLiteral("many.m3u")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(list);
-    f.close();
-    ASSERT_TRUE(Importer(catalogue).importFiles({f.fileName()}));
+    ASSERT_TRUE(importList(catalogue, QStringLiteral("many.m3u"), playlist("Many", 0, 120)));
     // 124 stations of the user: 50, 50, 24.
     const std::vector<std::tuple<QString, int, bool, bool>> rows = {
         {"/streams/streamlist11.htm", 50, true, false},
@@ -175,6 +232,41 @@
     }
     // The next-page link keeps the query, with '&' escaped as &amp; inside the attribute.
     EXPECT_TRUE(get(QStringLiteral("/search?q=many")).body.contains(QLatin1String("href=\"/search?q=many&amp;page=2\"")));
+    expectPages(QStringLiteral("/streams/streamlist11.htm"), {50, 50, 24});
+    expectPages(QStringLiteral("/search?q=many"), {50, 50, 20});
+}
+
+TEST_F(HttpPagesTest, LongCountryAndTagListsArePaged)
+{
+    ASSERT_TRUE(importList(catalogue, QStringLiteral("many.m3u"),
+                           playlist("Many", 0, 120, " tvg-country=\"DE\" group-title=\"jazz\"")));
+    // The 120 and Rhine Jazz.
+    expectPages(QStringLiteral("/country/Germany"), {50, 50, 21});
+    expectPages(QStringLiteral("/tag/jazz"), {50, 50, 21});
+}
+
+TEST_F(HttpPagesTest, PagesFetchedBeforeAnImportShowItsStationsAfterwards)
+{
+    const QByteArray attributes = " tvg-country=\"DE\" group-title=\"jazz\"";
+    const auto expectListed = [this](const QString& text, bool listed) {
+        const QStringList paths = {"/streams/streamlist11.htm", "/country/Germany", "/tag/jazz", "/search?q=late"};
+        for (const QString& path : paths)
+            EXPECT_EQ(linkTexts(get(path).body).contains(text), listed) << path.toStdString();
+    };
+    // A write through the server's own catalogue shows at once.
+    expectListed(QStringLiteral("Germany - Late 1"), false);
+    ASSERT_TRUE(importList(catalogue, QStringLiteral("late1.m3u"), playlist("Late", 1, 1, attributes)));
+    expectListed(QStringLiteral("Germany - Late 1"), true);
+
+    // A write through another connection shows once the server has looked at the file again.
+    expectListed(QStringLiteral("Germany - Late 2"), false);
+    Catalogue other;
+    ASSERT_TRUE(other.open(dir.filePath(QStringLiteral("c.sqlite")))) << other.error().toStdString();
+    ASSERT_TRUE(importList(other, QStringLiteral("late2.m3u"), playlist("Late", 2, 1, attributes)));
+    QEventLoop loop;
+    QTimer::singleShot(2 * PageCache::kOthersEveryMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    expectListed(QStringLiteral("Germany - Late 2"), true);
 }
 
 TEST_F(HttpPagesTest, AStreamNameRedirectsToTheStationAndCountsThePlay)
